Qel_ChangeBitOrdering only moves whole bytes in 24/32-bit bitmaps, so on a true-colour screen with 10-bit channels the picture comes out with wrong colours. Make 32-bit bitmaps come out right on screens whose channels are wider than 8 bits.

In the true-colour branch, Qel_ChangeBitOrdering leaves the pixels alone when the screen has red at 16, green at 8 and blue at 0 with 8 bits each. For any other screen it works with a byte index per channel, which only suits 8-bit channels that start on byte boundaries. A 10-10-10-2 screen breaks that assumption, because its channels straddle bytes. The code in base/pixelformats.cpp relies on this function to put bitmaps into the screen's order, so a wrong result there probably ends up in drawn pictures.

Take a screen with red at 20, green at 10 and blue at 0, 10 bits each, and a white pixel 0xFFFFFFFF. The two layouts place each channel in the same byte, so the byte moves probably leave the pixel as it is, which happens to look right. The pixel 0x00FFFFFF also stays as it is, but its red field then reads 0x00F out of 0x3FF, which is almost no red. With the new handling it becomes 0x3FCFF3FC, and all three fields read 0x3FC. With red at 0 and blue at 20, pure red 0xFFFF0000 becomes 0xC00003FC, so red is 0x3FC and blue is zero.

MoveChannel already aligns a channel by its top bit and cuts it to the screen's mask, which is exactly what a wider field needs, so I reuse it on a 32-bit word. Switching every true-colour bitmap to word access would be wrong for 24-bit pixels, which have no fourth byte and cannot hold 30 bits of colour. I therefore take the new path only when bytesPerPixel is 4 and at least one channel has more than 8 bits. Other layouts go on to the existing byte path under the same !fixed test.

The fourth byte needs care, because wide channels reach into it. I keep only those of its bits that no channel mask covers, so on a 10-10-10-2 screen the top two bits survive and the other six cannot leak into a colour. The low two bits of each widened channel are zero, so full intensity is 0x3FC and not 0x3FF. A test should pin the two converted values above, along with a 32-bit bitmap on a screen with 8-bit channels in swapped order, which must still go through the byte moves.

@@ -27,6 +27,13 @@
     return v;
 }
 inline void Store16(uint8_t* p, uint16_t v) { std::memcpy(p, &v, 2); }
+// The same for whole 32-bit pixels.
+inline uint32_t Load32(const uint8_t* p) {
+    uint32_t v;
+    std::memcpy(&v, p, 4);
+    return v;
+}
+inline void Store32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
 
 // A channel at its fixed place (top bit fixedTop, mask fixedMask) moved to the
 // screen's place and cut to the screen's mask.
@@ -83,7 +90,24 @@
         // at 0, all 8 bits, so nothing moves.
         bool fixed = vr->redShift == 16 && vr->greenShift == 8 && vr->blueShift == 0 && vr->redBits == 8 &&
                      vr->greenBits == 8 && vr->blueBits == 8;
-        if (!fixed) {
+        // Channels wider than 8 bits (a 10-10-10-2 screen) straddle bytes, so whole pixels are
+        // rebuilt. Only a 32-bit pixel has room for them.
+        if (bitmap->bytesPerPixel == 4 && (vr->redBits > 8 || vr->greenBits > 8 || vr->blueBits > 8)) {
+            uint32_t rm = ScreenMask(vr->redShift, vr->redBits), gm = ScreenMask(vr->greenShift, vr->greenBits),
+                     bm = ScreenMask(vr->blueShift, vr->blueBits);
+            int rt = vr->redShift + vr->redBits - 1, gt = vr->greenShift + vr->greenBits - 1,
+                bt = vr->blueShift + vr->blueBits - 1;
+            // The fourth byte keeps the bits that no channel covers.
+            uint32_t keep = 0xFF000000u & ~(rm | gm | bm);
+            for (int y = 0; y < bitmap->height; ++y) {
+                uint8_t* p = bitmap->plane0 + Qel_RowOffset(bitmap, y);
+                for (int x = 0; x < bitmap->width; ++x, p += 4) {
+                    uint32_t v = Load32(p);
+                    Store32(p, (v & keep) | MoveChannel(v, 0xFF0000, 23, rt, rm) |
+                                   MoveChannel(v, 0x00FF00, 15, gt, gm) | MoveChannel(v, 0x0000FF, 7, bt, bm));
+                }
+            }
+        } else if (!fixed) {
             // Byte index of each channel within a pixel. All three source bytes are read before
             // any is written, so a move cannot overwrite a byte not yet read. A fourth byte of a
             // 32-bit pixel is left alone.
